On the save-password card, texts that are too wide for their place come out badly. A long user name pushes the password mask out of its line, partly or completely, so the card no longer shows that a password goes with the login. The captions of the two buttons and the "never for this site" link are not limited at all. With a long translation or a wide desktop font, a caption runs over the edge of its button. The mask should stay whole next to a shortened name, and the captions should stay inside their boxes and remain readable where possible. Texts that fit comfortably should look as they do today.

The login line of the card is built as `who + kMask` and handed to `Fit` as a single string. `Fit` cuts from the end, and the mask is at the end, so the mask is the first thing to go. The existing comment says that a long name is cut together with the mask so that the line does not run past the margin. That does protect the margin, but it gives up the wrong part. The comment on `kMask` calls it the password's place, always the same mask, and that promise fails as soon as the name is long.

Here is an example with `text_width` at 272, which is what a card 360 wide gives. The width of the mask depends on the desktop font, so I assume 70. A name 240 wide makes a joined line of 310. `Fit` brings that down to 272, so the name survives and the mask shrinks to its blanks, perhaps a bullet or two, and an ellipsis. With a name 300 wide, the mask is gone entirely and the line is just a cut name. Long e-mail addresses are common user names, so this is not an exotic case.

The captions have the opposite problem, because nothing limits them. Both buttons and the link go straight to `Centered`, which does not cut. When the text is wider than the space, the offset turns negative and the text overhangs equally on both sides. At a card width of 360 each button is 157 wide. A caption 170 wide therefore starts 6.5 before its button and ends 6.5 after it. On the save button the overhanging part is also white text outside the coloured fill, which is hard to read in the light look.

The left button is worse off because of the paint order. Its caption is drawn before the right button is filled, and the gap between the buttons is only 10. A caption 200 wide overhangs by 21.5 on each side, so its end lies under the fill of the right button. The captions go through `Loc::T` and the font family is left to the desktop, so this code has no control over how wide they become. I have not checked whether one of today's translations is that wide, but the drawing should not depend on it.

For the login line I want the name to give way and the mask to stay. `LoginLine` first measures the joined text and returns it unchanged when it fits, so an ordinary login is drawn exactly as now. Otherwise it fits the name alone into the width that the mask leaves, and then appends the mask. In the example, both the 240 and the 300 wide name are cut to at most 202, and the whole mask of 70 follows. The result is still one string in one `DrawText` call, so anything that reads the drawn texts still finds the name and the mask together.

Drawing the mask separately at a fixed position on the right would also keep it whole. It would, however, move the mask for short names too, and it would split the line into two drawn texts. Measuring first avoids both effects. `Fit` keeps at least the first character of its text, so even a very narrow card shows something of the name before the mask.

For the captions, cutting alone would be the smallest remedy, but a button that says only half of its action is a poor button. `DrawLabel` therefore first tries smaller type, half a point at a time down to `kMinLabelSize`, which is 11, and uses `Fit` only if that is not enough. The room is the box less `kLabelPad`, 6 on each side, so that the text does not touch the rounded ends. For a button 157 wide, that leaves 145.

If the width scales with the font size, the caption of 170 at 13.5 comes to about 151 at 12 and just under 145 at 11.5, so it is drawn whole at 11.5. The caption of 200 is still about 163 at 11, so it is cut there with an ellipsis. One small difference follows from the padding: a caption between 145 and 157 wide fits its button today edge to edge, and it will now be set slightly smaller. I accept that, because such a caption already looks cramped.

I leave `Centered` itself alone. It is declared in the header, and its behaviour with text that is too wide is documented in its own comment, so other callers or tests may rely on it. The limit belongs to the card's captions, so it goes in front of that call, and the comment there gains a sentence that says so. The baselines, colours and boxes in `Draw` stay as they are, so the painted buttons keep their places.

A test can collect the drawn texts through `SetDrawTextHook`. It should pin that a very long user name yields a line that ends with the full mask and contains an ellipsis before it, and that a short name is drawn as name plus mask, unchanged. With a translation table that holds an overlong caption, the text box hook can check that the ink stays within the button. A moderately long caption should arrive without an ellipsis, and an extreme one with it.

@@ -25,13 +25,38 @@
 constexpr double kButtonRadius = 8;  // half the corner arc, as on every painted card
 constexpr double kSide = 18;         // the left and right margins of texts and buttons
 constexpr double kButtonGap = 10;
-// The password's place: always the same mask, whatever its length.
+constexpr double kLabelPad = 6;       // kept free at both ends of a button's or the link's label
+constexpr double kMinLabelSize = 11;  // a label too wide for its box shrinks to this, then is cut
+// The password's place: always the same mask, whatever its length. It is never cut; a long user
+// name before it is.
 constexpr const char* kMask = "   \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
 bool IsDone(const std::string& mode) { return Text::EqualsNoCase(mode, "done"); }
 
 void SetFont(platform::Graphics& g, double size, bool bold) {
   g.SetFont(platform::Font{"", size, bold, false});
+}
+
+// The user name followed by the mask, for max_width in the current font. When the two are wider
+// together, only the name is cut, to the width that the mask leaves.
+std::string LoginLine(const platform::Graphics& g, const std::string& who, double max_width) {
+  const std::string line = who + kMask;
+  if (g.TextWidth(line) <= max_width) return line;
+  return Fit(g, who, max_width - g.TextWidth(kMask)) + kMask;
+}
+
+// Draws a label in the current colour, centred in the box from left to left + width. One that is
+// too wide at the given size is set smaller, half a point at a time down to kMinLabelSize, and is
+// cut with "…" only if that is not enough.
+void DrawLabel(platform::Graphics& g, const std::string& label, double size, bool bold, double left,
+               double width, double baseline) {
+  const double room = width - 2 * kLabelPad;
+  SetFont(g, size, bold);
+  while (size > kMinLabelSize && g.TextWidth(label) > room) {
+    size -= 0.5;
+    SetFont(g, size, bold);
+  }
+  Centered(g, Fit(g, label, room), left, width, baseline);
 }
 
 }  // namespace
@@ -88,27 +113,24 @@
   SetFont(g, 12, false);
   g.SetColor(Theme::Mut());
   const std::string who = user.empty() ? Loc::T("(sans identifiant)") : user;
-  // The mask is joined on before fitting, so a long user name is cut together with it instead of
-  // running past the margin.
-  g.DrawText(Fit(g, who + kMask, text_width), left, y + 65);
+  // A long user name makes room for the mask, so the line keeps to the margin and still shows
+  // that a password goes with the name.
+  g.DrawText(LoginLine(g, who, text_width), left, y + 65);
 
   const double button = (w - 46) / 2;
   const double right = x + kSide + button + kButtonGap;
   g.SetColor(hover == kNotNow ? Theme::P(Color::Hex(0xDCDCE2), Color::Hex(0x3E3F46))
                               : Theme::P(Color::Hex(0xE9E9EE), Color::Hex(0x4A4B53)));
   g.FillRoundRect(x + kSide, y + kButtonTop, button, kButtonHeight, kButtonRadius);
-  SetFont(g, 13.5, false);
   g.SetColor(Theme::Ink());
-  Centered(g, Loc::T("Pas maintenant"), x + kSide, button, y + 107);
+  DrawLabel(g, Loc::T("Pas maintenant"), 13.5, false, x + kSide, button, y + 107);
   g.SetColor(hover == kSave ? Theme::P(Color::Hex(0x2F6FE0), Color::Hex(0x3578E6)) : Theme::Blue());
   g.FillRoundRect(right, y + kButtonTop, button, kButtonHeight, kButtonRadius);
-  SetFont(g, 13.5, true);
   g.SetColor(Color::Hex(0xFFFFFF));
-  Centered(g, action, right, button, y + 107);
+  DrawLabel(g, action, 13.5, true, right, button, y + 107);
 
-  SetFont(g, 12.5, false);
   g.SetColor(hover == kNever ? Theme::Ink() : Theme::Mut());
-  Centered(g, Loc::T("Jamais pour ce site"), x + kSide, w - 2 * kSide, y + 139);
+  DrawLabel(g, Loc::T("Jamais pour ce site"), 12.5, false, x + kSide, w - 2 * kSide, y + 139);
   g.Restore();
 }
 
@@ -118,7 +140,7 @@
 
 void Centered(platform::Graphics& g, const std::string& text, double left, double width, double baseline) {
   // Text wider than the space is not cut: the offset turns negative and it overhangs equally on
-  // both sides.
+  // both sides. The card's own labels come through DrawLabel, which makes them fit first.
   g.DrawText(text, left + (width - g.TextWidth(text)) / 2, baseline);
 }
 
